When a lexer mask test fails, the report does not show the scanned text, and a wrong end state is not given by its name. Make these failures show the text, with line feeds readable, and name the lexical states, so that a broken state transition can be understood from the test output.

MarksTheCode compares the mask with c.Mask and the final st.Lex with c.After. A mask mismatch prints the two masks, but the characters that matter most have already been replaced by dots, and c.Text appears only as an expression. A state mismatch is worse: TSqlLex is a scoped enum without a stream operator, so gtest probably prints it as a number or as raw bytes. The reader then has to look up the enum in base/SqlScanner.h.

The state check matters because it can be the one check that fails. Take the line "y' b q'{" scanned while a single-quoted string is open. Its expected mask is ".. b q.." and its expected end state is lxQString, value 5. If the scanner missed the q-string and opened an ordinary string instead, the mask would be identical and the state would be lxSingleQuoted, value 3. Today that failure amounts to 3 against 5 in whatever form gtest picks. With the names added, it also says "ended in lxSingleQuoted, expected lxQString".

I considered a PrintTo overload for TSqlLex. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload in one test file could make gtest's printer templates differ between translation units. A small local LexName, streamed into the two state checks, avoids both problems. It covers the six enumerators and has a fallback return, so a corrupt value still yields a message.

For the text I use SCOPED_TRACE, because it attaches to the mask check and the state check alike. testing::PrintToString quotes the string and escapes control characters, so a line feed shows as \n instead of breaking the report. The compared values and the expectations stay as they are, so passing runs behave the same. No separate test is needed for the messages; temporarily giving a wrong expected state is enough to check how they read.

@@ -39,12 +39,28 @@
 
 class SqlScannerMask : public testing::TestWithParam<TMaskCase> {};
 
+// The name of a lexical state for failure messages, since TSqlLex has no printer of its own.
+const char* LexName(TSqlLex lex)
+{
+    switch (lex) {
+    case TSqlLex::lxNormal: return "lxNormal";
+    case TSqlLex::lxBlockComment: return "lxBlockComment";
+    case TSqlLex::lxLineComment: return "lxLineComment";
+    case TSqlLex::lxSingleQuoted: return "lxSingleQuoted";
+    case TSqlLex::lxDoubleQuoted: return "lxDoubleQuoted";
+    case TSqlLex::lxQString: return "lxQString";
+    }
+    return "an unknown state";
+}
+
 TEST_P(SqlScannerMask, MarksTheCode)
 {
     const TMaskCase& c = GetParam();
+    // The mask hides the strings and comments, so a failure shows the text too, with "\n" escaped.
+    SCOPED_TRACE("text: " + testing::PrintToString(c.Text));
     TSqlLexState st;
     EXPECT_EQ(CodeMask(c.Text, st), c.Mask);
-    EXPECT_EQ(st.Lex, c.After);
+    EXPECT_EQ(st.Lex, c.After) << "ended in " << LexName(st.Lex) << ", expected " << LexName(c.After);
 }
 
 // A q-string opens only when q or Q stands alone before the quote and is followed by a non-blank
@@ -85,7 +101,7 @@
     // line, and the q-string opened there closes on the third.
     EXPECT_EQ(CodeMask("a 'x", st), "a ..");
     EXPECT_EQ(CodeMask("y' b q'{", st), ".. b q..");
-    EXPECT_EQ(st.Lex, TSqlLex::lxQString);
+    EXPECT_EQ(st.Lex, TSqlLex::lxQString) << "ended in " << LexName(st.Lex) << ", expected lxQString";
     EXPECT_EQ(CodeMask("}' c -- d", st), ".. c ....");
     // When lines are scanned one at a time without their line feed, only EndLine ends a line
     // comment. Without it, "e" would still be treated as comment.
